The engine rule tests only cover lines that keep the selector they were first given. They do not say what happens to traffic when two lines share a selector, when a line is bound to another one, or when a selector is renamed. They also leave out removing one of several rules, a refused second rule of the same type, and a refused deletion of a selector in use. When two rules match one frame, no check says which is named, and matched frames are not counted. Please cover these cases, because a mistake there would block subscribers or trap the wrong traffic.

These tests attach an engine to the bridge, give a line rules, send it frames and look at the port state and the name of the rule that matched. What they leave out is the life of a selector after it has been set up. Removal is covered where the rule list ends up empty, and isolation is covered with a rule on `other` while a frame arrives on `line`. Sharing, rebinding, renaming and refused changes have no check.

Those operations matter because a line does not own its conditions. It is bound to a named selector, and the conditions hang on that name. If a rename lost the binding, the line would have no rules and its port would stay blocked. If a rebind kept the earlier conditions, frames that the new selector does not describe would raise logins. Both mistakes could pass unnoticed today.

The check on naming has a gap of its own. The list there is "ethertype 0x0806", "dhcp discover", "vendor-id stb*", and the one frame sent is `request`, for which "vendor-id stb*" is expected. So the last rule in the list is named, which only shows that later rules are reached. An engine that always named the last matching rule would pass as well.

The `discover` frame settles that question. It carries message type 1 and option 60 set to "stb", so it satisfies both "dhcp discover" and "vendor-id stb*". I send it on `other`, which gets just these two rules, with the vendor rule given first. The expected name is "dhcp discover". If the last match were named, or the rules were tried in the order given, the result would be "vendor-id stb*" and the check would fail.

I use the second line there on purpose. By then `line` has taken the request and should be pending, and whether a further matching frame renames the rule in that state is a separate question that I do not want to settle by accident. A port that has seen no frame gives an unambiguous answer.

The fixture needs two small things. `state()` reads `line` and nothing else, so I give it a parameter that defaults to `line`, which leaves the existing calls as they are and lets a test ask about `other`. The second is a helper that binds one line to the selector and action list made for another. `giveRule` cannot do this, because it always binds a line to the selector named after its own number.

For sharing, `line` gets the discover rule and `other` is bound to the same selector. A discover on `other` must make `other` pending while `line` stays blocked and names no rule, since conditions are shared but login state is not. Taking the rule away once must then empty both lists, and a discover on `line` must leave it blocked. That last frame shows that the removal reaches the traffic as well as the status.

For rebinding, `line` starts with a rule that matches any frame and then moves to the selector of `other`, which holds only the discover rule. The request is the telling input. Under the first selector it would raise a login, and under the second it must leave the port blocked. The discover that follows must make the port pending and name "dhcp discover", so the test cannot pass merely because the line lost all its rules.

Removing one of two rules deserves its own test, because emptying a list cannot show that the right entry went. With the vendor and discover rules in place, I take away type 2, the DHCP message. The list must be just "vendor-id stb*", and the same discover frame that names "dhcp discover" when both rules exist must now name "vendor-id stb*".

The rule book refuses a second condition of a type, and it refuses to delete a selector while an interface uses it. For the first, I add a vendor prefix "set" beside "stb" and expect a result other than 0. I call `ittalConditionAdd` directly, since `giveRule` expects success, so the test has to write the selector name into the record itself. A frame whose option 60 is "set" must leave the port blocked. Once the "stb" rule is gone, the same condition is accepted and the same frame makes the port pending.

The deletion test follows the same idea. A result other than 0 is not enough, because the engine could report a refusal and still have dropped the conditions. So I also expect the list to be "dhcp discover" still and a discover to make the port pending. The rename test has the opposite result code, 0, but the same expectations afterwards, plus the name of the rule that trapped the frame.

I also want the counters in the test where a request is followed by a discover. After both frames, `framesSeen` should be 2, while `framesMatched` and `requestsRaised` should each be 1. The state checks there already show blocked and then pending, but they would not notice a request that was wrongly counted as matched. I read the counters from one status copy, so the three numbers belong to the same moment.

I considered covering the remaining condition types, such as source MAC and VLAN, in the same go. Their matching is probably better pinned down next to the classifier, while binding and refusal only show in an attached engine. I also keep to rule texts whose form these tests already use, so for the rule that matches any frame I check behaviour and not its wording. The opening comment should mention the wider scope, because it speaks only of what the conditions make of traffic.

@@ -1,4 +1,5 @@
-// What the conditions of a line's selector make of its traffic.
+// What the conditions of a line's selector make of its traffic, also after the selector was
+// shared, replaced, renamed or refused a change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
         loop.at(loop.now() + 1us, [this] { loop.stop(); });
         loop.run(true);
     }
-    node::PortState state() const { return engine.status(line)->state; }
+    node::PortState state(unsigned ifId = line) const { return engine.status(ifId)->state; }
+    // Binds ifId to the selector and the action list that giveRule made for owner.
+    void useRulesOf(unsigned ifId, unsigned owner) {
+        const std::string name = std::to_string(owner);
+        EXPECT_EQ(ittalListSet(bridgeName, ifId, name.c_str(), name.c_str(), 1, 0), 0);
+    }
 
     // DHCP frames whose option 53 message type is 1 (discover) or 3 (request), each carrying
     // option 60 set to "stb".
@@ -75,6 +81,11 @@
     engine.frame(line, discover);
     EXPECT_EQ(state(), node::PortState::pending);
     EXPECT_EQ(engine.status(line)->trapRule, "dhcp discover");
+    // Both frames were seen, but only the discover matched and raised a request.
+    const node::Counters counters = engine.status(line)->counters;
+    EXPECT_EQ(counters[node::Counter::framesSeen], 2u);
+    EXPECT_EQ(counters[node::Counter::framesMatched], 1u);
+    EXPECT_EQ(counters[node::Counter::requestsRaised], 1u);
     EXPECT_THAT(out.str(),
                 HasSubstr("DHCP DISCOVER (rule: dhcp discover) from 00:1a:2b:3c:4d:5e\n"));
     runShortly();
@@ -91,6 +102,12 @@
                 ElementsAre("ethertype 0x0806", "dhcp discover", "vendor-id stb*"));
     engine.frame(line, request);
     EXPECT_EQ(engine.status(line)->trapRule, "vendor-id stb*");
+    // The discover matches both rules of other; the one of the lower type is named, although it
+    // was given last.
+    node_test::giveRule(other, node_test::optionBegins(3, "stb"));
+    node_test::giveRule(other, node_test::dhcpMessage(3));
+    engine.frame(other, discover);
+    EXPECT_EQ(engine.status(other)->trapRule, "dhcp discover");
 }
 
 TEST_F(EngineRules, RulesOfOneLineSayNothingAboutAnother) {
@@ -102,12 +119,84 @@
     EXPECT_EQ(engine.status(other)->trapRule, "");
 }
 
+TEST_F(EngineRules, LinesThatShareASelectorShareItsRulesButNotTheirState) {
+    node_test::giveRule(line, node_test::dhcpMessage(3));
+    useRulesOf(other, line);
+    EXPECT_THAT(engine.status(other)->rules, ElementsAre("dhcp discover"));
+    engine.frame(other, discover);
+    EXPECT_EQ(state(other), node::PortState::pending);
+    EXPECT_EQ(state(), node::PortState::blocked);
+    EXPECT_EQ(engine.status(line)->trapRule, "");
+    // Taken away once, the rule is gone for both lines.
+    node_test::takeRule(line, 2);
+    EXPECT_THAT(engine.status(line)->rules, IsEmpty());
+    EXPECT_THAT(engine.status(other)->rules, IsEmpty());
+    engine.frame(line, discover);
+    EXPECT_EQ(state(), node::PortState::blocked);
+}
+
+TEST_F(EngineRules, LineFollowsTheSelectorThatItWasBoundToLast) {
+    node_test::giveRule(line, node_test::anyFrame());
+    node_test::giveRule(other, node_test::dhcpMessage(3));
+    useRulesOf(line, other);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("dhcp discover"));
+    // The line's first selector would have trapped the request.
+    engine.frame(line, request);
+    EXPECT_EQ(state(), node::PortState::blocked);
+    engine.frame(line, discover);
+    EXPECT_EQ(state(), node::PortState::pending);
+    EXPECT_EQ(engine.status(line)->trapRule, "dhcp discover");
+}
+
 TEST_F(EngineRules, RemovedRuleTrapsNoMore) {
     node_test::giveRule(line, node_test::anyFrame());
     node_test::takeRule(line, 0);
     engine.frame(line, discover);
     EXPECT_EQ(state(), node::PortState::blocked);
     EXPECT_THAT(engine.status(line)->rules, IsEmpty());
+}
+
+TEST_F(EngineRules, RemovingOneRuleLeavesTheOthers) {
+    node_test::giveRule(line, node_test::optionBegins(3, "stb"));
+    node_test::giveRule(line, node_test::dhcpMessage(3));
+    node_test::takeRule(line, 2);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("vendor-id stb*"));
+    engine.frame(line, discover);
+    EXPECT_EQ(engine.status(line)->trapRule, "vendor-id stb*");
+}
+
+TEST_F(EngineRules, SecondRuleOfATypeIsRefusedUntilTheFirstIsRemoved) {
+    const Buffer setRequest = node_test::dhcpFrame({53, 1, 3, 60, 3, 's', 'e', 't', 255});
+    node_test::giveRule(line, node_test::optionBegins(3, "stb"));
+    ittalCondition second = node_test::optionBegins(3, "set");
+    std::to_string(line).copy(second.selector, sizeof(second.selector));
+    EXPECT_NE(ittalConditionAdd(bridgeName, &second), 0);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("vendor-id stb*"));
+    engine.frame(line, setRequest);
+    EXPECT_EQ(state(), node::PortState::blocked);
+
+    node_test::takeRule(line, 3);
+    node_test::giveRule(line, second);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("vendor-id set*"));
+    engine.frame(line, setRequest);
+    EXPECT_EQ(state(), node::PortState::pending);
+}
+
+TEST_F(EngineRules, RenamedSelectorKeepsItsLineAndItsRules) {
+    node_test::giveRule(line, node_test::dhcpMessage(3));
+    ASSERT_EQ(itqosSelectorRename(bridgeName, std::to_string(line).c_str(), "renamed"), 0);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("dhcp discover"));
+    engine.frame(line, discover);
+    EXPECT_EQ(state(), node::PortState::pending);
+    EXPECT_EQ(engine.status(line)->trapRule, "dhcp discover");
+}
+
+TEST_F(EngineRules, SelectorInUseIsNotDeletedAndTrapsOn) {
+    node_test::giveRule(line, node_test::dhcpMessage(3));
+    EXPECT_NE(ittalSelectorDel(bridgeName, std::to_string(line).c_str()), 0);
+    EXPECT_THAT(engine.status(line)->rules, ElementsAre("dhcp discover"));
+    engine.frame(line, discover);
+    EXPECT_EQ(state(), node::PortState::pending);
 }
 
 TEST_F(EngineRules, RemovingARuleLeavesAnOpenGateOpen) {
